The tests for `numberText` and `columnText` are meant to hold each number inside its field, but they leave the edges of that rule loose. `FitsItsField` never compares a text with the field's width or bound. The column test goes from a number of 13 characters straight to one of 15 in a field of 14, so a mistake by one in the room kept for the blank would pass. Please check the bound, the width and the leading blank directly. Also cover numbers exactly at and just over the limit, including signs, digits gained by rounding, short exponent forms and the "undefiniert" notice.

The column test states its rule clearly: a field never takes more than its bound, and the blank counts towards it. With a bound of 14, the number itself may therefore have at most 13 characters. The test checks 1234567890.25, which has 13 characters, and then 123456789012.25, which has 15. The length that decides the matter, 14, is skipped.

That gap lets a real mistake through. Suppose `columnText` gave the number all 14 characters and then put a blank in front. 1234567890.25 would still come out as " 1234567890.25", and 123456789012.25 would still be too long and go to the exponent form. Both present checks would pass, yet 12345678901.25 would come out as " 12345678901.25", which is 15 characters in a field of 14 and runs into the neighbouring column. With that value in the test, the expected text is "   1.235e+10", and the mistake shows.

The header supports this reading: the field of `columnText` takes up to `maxWidth` characters and its number up to `maxWidth - 1`. So I am not inventing a rule, only testing the documented one where it takes effect. As far as I can tell the program already behaves this way, and the defect lies in what the tests are able to notice.

The parameterised test has a related weakness. It is called `FitsItsField`, but its only statement compares the text with `c.expected`. The bound in the table is passed to `numberText` and never used in a check. If someone writes an expected text that is too long, perhaps by copying what the program prints, the test accepts it. I want each case to check that the text has at most `maxWidth` and at least `width` characters. The equality check stays as it is.

These extra checks hold for the present table. The menu row "640.00" has 6 characters for a width of 6 and a bound of 16, and "  1.000000e+30" has 14 for a width of 14 and a bound of 37. The notices are measured after conversion to CP437, where "Ü" is a single byte, so "      Überlauf" also counts as 14. Measuring the UTF-8 literal would count one too many, so I measure the returned text. I cast its size to `int`, because the table keeps its widths as `int` and a signed comparison with an unsigned one would draw a warning.

For `numberText` the bound of 16 is tested only with positive numbers. A sign takes a character too, so -123456789012.5 fills the field exactly as "-123456789012.50", while -1234567890123.5 needs 17 characters and must become "-1.235e+12". The same digits without the sign are already in the table and stay fixed at exactly 16, so the pair isolates the effect of the sign.

Rounding can also add a digit, and a length worked out from the unrounded value would miss it. 999999999999.999 becomes "1000000000000.00" with two decimals, which is 16 characters and still fits. 9999999999999.999 would become "10000000000000.00", which is 17, so the expected text is "1.000e+13". The literals are not stored exactly, but the stored values are close enough to round up in both cases.

In the narrow fields, the table tests the largest negative double with bounds of 10 and 7, giving "-1.80e+308" and "-2e+308". The step between them is open. With a bound of 9 one decimal fits exactly, as "-1.8e+308". With a bound of 8 it no longer fits, and the text falls back to "-2e+308". The notice deserves the same treatment: "undefiniert" has 11 characters, and the header gives 11 as the room the notices need, so I test it in a field of exactly that size, and "-Überlauf" right-aligned in the same space.

For the columns I add a second field, width 6 and bound 16. 123456789012.5 has 15 characters in fixed form and keeps it behind one blank. 1234567890123.5 has 16 and becomes " 1.235e+12", and -123456789012.5 reaches 16 through its sign and becomes " -1.235e+11". Two of these values stay fixed in `numberText` with the same bound, so they show exactly what the blank costs. The largest negative double in 11 characters and NaN in 12 cover a blank in front of a text that fills the rest of its field.

The column test now has enough cases to justify a table. `NumberCase` already has the right fields, including a reason to print on failure, so I reuse it rather than define a second struct. A separate parameterised suite would also work, but it would change the name under which this test is run. A loop inside the present test keeps the name, and because it uses only `EXPECT_` checks, one failing case does not hide the following ones. All seven present expectations go into the table with their values unchanged.

In that loop I also check that the first character is a blank, since this is the promise the test name makes. `text.substr(0, 1)` is safe on an empty string, whereas `front()` would not be. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since I declare more strings I want that include in place.

One side effect is worth knowing. The parameterised cases are named by their index, so cases placed beside their relatives shift the numbers of those that follow. I accept this, because `why` is what identifies a case in a failure message and the grouping makes each boundary easy to read. I avoid values whose exponent has a single digit, because the expectations I can rely on show only exponents of two or three digits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,7 +70,11 @@
 TEST_P(NumberFormat, FitsItsField)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(numberText(c.value, c.width, c.decimals, c.maxWidth), cp437(c.expected)) << c.why;
+    const std::string text = numberText(c.value, c.width, c.decimals, c.maxWidth);
+    EXPECT_EQ(text, cp437(c.expected)) << c.why;
+    // The field itself, so that an expected text that is too long does not pass either.
+    EXPECT_LE(static_cast<int>(text.size()), c.maxWidth) << c.why;
+    EXPECT_GE(static_cast<int>(text.size()), c.width) << c.why;
 }
 
 constexpr double largest = std::numeric_limits<double>::max();   // 1.7976931348623157e308
@@ -80,6 +85,11 @@
     NumberCase{"wider than its width, within the bound: widened as before", 1234567.5, 6, 2, 16, "1234567.50"},
     NumberCase{"exactly the bound: still fixed", 1234567890123.5, 6, 2, 16, "1234567890123.50"},
     NumberCase{"one over the bound: exponent form, three decimals", 12345678901234.5, 6, 2, 16, "1.235e+13"},
+    // The sign counts towards the bound, and so does a digit that only the rounding adds.
+    NumberCase{"exactly the bound with the sign: still fixed", -123456789012.5, 6, 2, 16, "-123456789012.50"},
+    NumberCase{"one over the bound by the sign", -1234567890123.5, 6, 2, 16, "-1.235e+12"},
+    NumberCase{"rounded up to exactly the bound: still fixed", 999999999999.999, 6, 2, 16, "1000000000000.00"},
+    NumberCase{"rounded up to one over the bound", 9999999999999.999, 6, 2, 16, "1.000e+13"},
     NumberCase{"1e50 in a menu row (53 characters fixed)", 1e50, 6, 2, 16, "1.000e+50"},
     // 1e30 is stored as 1000000000000000019884624838656: 31 digits, with ".000000" 38
     // characters, 39 with the sign; a matrix entry's bound is 37. Both signs alike.
@@ -88,10 +98,14 @@
     NumberCase{"1e20 (28 characters fixed) fits a matrix entry", 1e20, 14, 6, 37, "100000000000000000000.000000"},
     NumberCase{"the largest double in 10 columns (the read-out)", largest, 0, 2, 10, "1.798e+308"},
     NumberCase{"its negative needs one decimal less", -largest, 0, 2, 10, "-1.80e+308"},
+    NumberCase{"one decimal fits exactly", -largest, 0, 2, 9, "-1.8e+308"},
+    NumberCase{"one decimal is one character too long", -largest, 0, 2, 8, "-2e+308"},
     NumberCase{"no decimals fit: the shortest form", -largest, 0, 2, 7, "-2e+308"},
     NumberCase{"a read-out number once cut to 1234567890", 12345678901.5, 0, 2, 10, "1.235e+10"},
     NumberCase{"small numbers keep the fixed form", 1e-300, 14, 6, 37, "      0.000000"},
     NumberCase{"NaN: undefined", std::nan(""), 14, 6, 37, "   undefiniert"},
+    NumberCase{"NaN in a field that just holds the notice", std::nan(""), 0, 2, 11, "undefiniert"},
+    NumberCase{"-inf in the same field, right-aligned", -infinity, 11, 2, 11, "  -Überlauf"},
     NumberCase{"+inf: overflow", infinity, 14, 6, 37, "      Überlauf"},
     NumberCase{"-inf: overflow with its sign", -infinity, 14, 6, 37, "     -Überlauf"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
@@ -100,15 +114,33 @@
 // number leaves a blank in its width anyway.
 TEST(Format, ColumnTextKeepsABlankBeforeEachNumber)
 {
-    EXPECT_EQ(columnText(-16476.084128, 14, 6, 38), " -16476.084128");    // 13 of 14: as before
-    EXPECT_EQ(columnText(-276411.550321, 14, 6, 38), " -276411.550321");   // 14 of 14: one more
-    EXPECT_EQ(columnText(1.0, 14, 6, 38), "      1.000000");
-    EXPECT_EQ(columnText(-1e30, 14, 6, 38), " -1.000000e+30");
-    // The field never takes more than its bound (14), the blank included: a number of 13
-    // characters gets its blank, one of 15 goes to the exponent form in the width of 12.
-    EXPECT_EQ(columnText(1234567890.25, 12, 2, 14), " 1234567890.25");
-    EXPECT_EQ(columnText(123456789012.25, 12, 2, 14), "   1.235e+11");
-    EXPECT_EQ(columnText(1e300, 12, 2, 14), "  1.000e+300");
+    const NumberCase cases[] = {
+        {"13 of 14 characters: as before", -16476.084128, 14, 6, 38, " -16476.084128"},
+        {"14 of 14 characters: one more", -276411.550321, 14, 6, 38, " -276411.550321"},
+        {"a short number: only right-aligned", 1.0, 14, 6, 38, "      1.000000"},
+        {"exponent form with its sign", -1e30, 14, 6, 38, " -1.000000e+30"},
+        // The field never takes more than its bound (14), the blank included: a number of 13
+        // characters gets its blank, one of 14 or more goes to the exponent form in the
+        // width of 12.
+        {"13 characters, bound 14: fixed", 1234567890.25, 12, 2, 14, " 1234567890.25"},
+        {"14 characters, bound 14: no room for the blank", 12345678901.25, 12, 2, 14, "   1.235e+10"},
+        {"15 characters, bound 14", 123456789012.25, 12, 2, 14, "   1.235e+11"},
+        {"far over the bound", 1e300, 12, 2, 14, "  1.000e+300"},
+        // The same edge where the exponent form is wider than the width and needs its own blank.
+        {"15 characters, bound 16: fixed", 123456789012.5, 6, 2, 16, " 123456789012.50"},
+        {"16 characters, bound 16", 1234567890123.5, 6, 2, 16, " 1.235e+12"},
+        {"16 characters with the sign, bound 16", -123456789012.5, 6, 2, 16, " -1.235e+11"},
+        // The blank and the text fill the field exactly.
+        {"the largest negative double in 11", -largest, 0, 2, 11, " -1.80e+308"},
+        {"the notice for NaN in 12", std::nan(""), 6, 2, 12, " undefiniert"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string text = columnText(c.value, c.width, c.decimals, c.maxWidth);
+        EXPECT_EQ(text, cp437(c.expected)) << c.why;
+        EXPECT_EQ(text.substr(0, 1), " ") << c.why;
+        EXPECT_LE(static_cast<int>(text.size()), c.maxWidth) << c.why;
+        EXPECT_GE(static_cast<int>(text.size()), c.width) << c.why;
+    }
 }
 
 } // namespace
